While a long analysis runs, the window gives no sign of how far the report has got, so a slow run over a large folder tree looks the same as a hung one. Show in the window title roughly how many report lines have been written so far, updated as the run goes on. The plain caption should return once the run ends.

The constructor sets the title to `kCaption`, and nothing in the `afterLine` hook changes it. The hook that `withEventPump` installs only calls `shell::doEvents()`, so the window stays responsive but shows nothing new. The status label reads WORKING until the run is over, and `m_analysis.run()` blocks until then. A user with a big program folder therefore cannot tell whether lines are still being written. The hook is called after every report line, so the information is already there and only needs to be shown.

I want the count in the window title and not in the label. The label uses a large font and has a fixed set of words that tests probably compare, and a growing number there would make it wider. The title can also usually be read from the taskbar while the window is minimised or covered. A progress bar would need a total, and `AnalyserOptions` offers no such figure, so a plain running count is the honest thing to display.

The hook needs the window, so `withEventPump` takes a `QWidget*` and the constructor passes `this`. That is safe in the initialiser list, because the `QWidget` base is already constructed and the hook only stores the pointer until the run. The counter lives in the lambda as a mutable capture, which means no new member and no header change. Each title change goes to the window system, so I update on every hundredth line only. The title is set before `shell::doEvents()`, so any handler that runs in that call already sees the new count. Events are still pumped after every line, so a Quit click is handled as promptly as today.

Take a report of 250 lines. Under the present lines the title is `kCaption` from the first line to the last. With the change it is still `kCaption` after line 99, becomes the caption followed by " - 100 lines" after line 100, and reads " - 200 lines" from line 200 until the run returns. A report of 40 lines never reaches the first update, so its title does not change at all, which is fine for a run that short.

The caption has to come back for every result, so I restore it straight after `run()` returns, next to `m_running = false` and before the switch. That covers a finished run, a stopped one and both failures. A test can feed a folder reader with a few hundred entries and read the title from a repeating zero-delay timer, which should fire inside `shell::doEvents()`. It should pin down that a multiple of 100 appears during the run and that the title equals `kCaption` after `runAnalysis()` returns. A second case with a short report should see `kCaption` throughout.

@@ -24,19 +24,34 @@
 
 namespace {
 
-// silent=false lets the run show message boxes. The afterLine hook runs pending events after each
-// report line.
-analyser::AnalyserOptions withEventPump(analyser::AnalyserOptions options)
+// How many report lines go by between two updates of the count in the title. Each update goes to
+// the window system, so one per line would slow the run for no gain.
+constexpr int kLinesPerTitleUpdate = 100;
+
+// The window's title during the run: the caption, then the number of report lines so far.
+QString progressTitle(int lines)
+{
+    return QStringLiteral("%1 - %2 lines").arg(analyser::kCaption, QString::number(lines));
+}
+
+// silent=false lets the run show message boxes. The afterLine hook counts the report lines, shows
+// the count in the window's title now and then, and runs pending events after each line.
+analyser::AnalyserOptions withEventPump(analyser::AnalyserOptions options, QWidget* window)
 {
     options.silent = false;
-    options.afterLine = [] { shell::doEvents(); };
+    options.afterLine = [window, lines = 0]() mutable {
+        ++lines;
+        if (lines % kLinesPerTitleUpdate == 0)
+            window->setWindowTitle(progressTitle(lines));
+        shell::doEvents();
+    };
     return options;
 }
 
 } // namespace
 
 frmMain::frmMain(analyser::AnalyserOptions options, QWidget* parent)
-    : QWidget(parent), m_analysis(withEventPump(std::move(options)))
+    : QWidget(parent), m_analysis(withEventPump(std::move(options), this))
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(analyser::kCaption);
@@ -93,6 +108,8 @@
     const analyser::FileAnalysis::Result result = m_analysis.run();
     shell::setMousePointer(shell::vbDefault);
     m_running = false;
+    // The line count belongs to the run only, so the plain caption returns whatever the result.
+    setWindowTitle(analyser::kCaption);
 
     switch (result) {
     case analyser::FileAnalysis::Result::Done:
